render_probe puts all thumbnails on the contact sheet in a single row. With a few dozen fonts the sheet becomes a very wide, very low strip that is hard to look over, which defeats its purpose. Please add an optional leading argument, `-columns n`, before the out folder, that wraps the sheet into rows of n thumbnails. Without it, the sheet must stay as it is today. If there are fewer fonts than n, the sheet should be no wider than its thumbnails need. A missing or non-positive n should print the usage line, which should mention the option, and exit with 2.

The sheet's size is computed as `count * (size + gap) + gap` by `size + 2 * gap`, so its width grows with every font while its height never changes. The drawing call matches this: x is `gap + i * (size + gap)` and y is always `gap`. The tool therefore has no way to start a second row. Forty fonts at size 256 give a sheet of 10568 by 272 pixels, which an image viewer has to either shrink until the samples are unreadable or scroll sideways.

The cause is only the layout arithmetic, so the thumbnails themselves can be drawn and saved exactly as now. What I need is a column count, a row count derived from it, and an x and y for each index. The size of the sheet and the positions on it must agree, and today they are two separate expressions in two places. With rows added there would be four, so I gather them in a small `SheetGrid` struct that answers width, height, x and y from the same fields.

I considered wrapping automatically, for example into a roughly square sheet. That would change the picture for everyone who runs the tool with the present arguments, and the best column count depends on the viewer's screen anyway. An explicit option leaves the default alone. It has to come before the out folder, because everything from the third argument onwards is taken as a font path, and an option placed among the fonts would be ambiguous. Once `-columns` and its value are read, I move `argc` and `argv` past them, so the existing uses of `argv[1]`, `argv[2]` and `argv[3 + i]` keep their meaning.

The value is read with `_wtoi`, the same call that reads the size. Text that is not a number gives 0, which I treat like a negative number: the usage line is printed and the tool returns 2, as it already does for too few arguments. `-columns` as the very last argument has no value to read, so the argument count has to be checked before `argv[2]` is touched. That case also ends in the usage message. One small consequence is that an out folder literally named `-columns` has to be written as `.\-columns` from now on, which seems an acceptable price.

A column count larger than the number of fonts is reduced to that number. Otherwise two fonts at size 96 with `-columns 5` would produce a sheet 528 pixels wide with 312 of them plain grey, whereas the reduced grid gives 216 by 112. The reduction also keeps an absurdly large value out of the multiplication and out of the rounding that computes the rows.

Without the option the column count equals the number of fonts, so there is one row. The height is then `1 * (size + gap) + gap`, which is the same as `size + 2 * gap`, and every index has y equal to `gap`. Three fonts at 96 still give 320 by 112, with the third thumbnail at x = 216. With `-columns 3` and five fonts at 96, the present code would take `-columns` for the out folder, while the new code makes a sheet of 320 by 216 and puts the fifth thumbnail at (112, 112).

A last row that is not full leaves empty squares on the sheet. They need no extra work, because the whole sheet is cleared to opaque grey before any thumbnail is drawn, but the comment there speaks only of gaps and should mention them. The opening comment also says the thumbnails lie side by side, so it has to describe the option as well.

A test should run the tool and check the dimensions of `contact-sheet.png`: three fonts without the option, five fonts in rows of 3, and two fonts with a column count of 5. It should also pin exit code 2 for `-columns 0` and for `-columns` with nothing after it. An exact multiple, such as six fonts in rows of 3, deserves a case too, since a rounding mistake there would add an empty third row.

@@ -1,6 +1,6 @@
-// render_probe out-folder size font...: draws the thumbnail of each font through the real
+// render_probe [-columns n] out-folder size font...: draws the thumbnail of each font through the real
 // TRUtility.dll exports (define chosen by the font's file name), saves each as PNG and all of them
-// side by side as contact-sheet.png.
+// together as contact-sheet.png: side by side in one row or, with -columns, in rows of n.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,11 +20,28 @@
 // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
 // returned.
 std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
+// The layout of the contact sheet: squares of `size` in rows of `columns`, filled from the left, with
+// `gap` between them and around the whole.
+struct SheetGrid {
+    int columns, rows, size, gap;
+    int Width() const { return columns * (size + gap) + gap; }
+    int Height() const { return rows * (size + gap) + gap; }
+    int X(int i) const { return gap + i % columns * (size + gap); }
+    int Y(int i) const { return gap + i / columns * (size + gap); }
+};
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: render_probe out-folder size font...\n");
+    const bool wrapped = argc > 1 && std::wstring(argv[1]) == L"-columns";
+    const int wanted = wrapped && argc > 2 ? _wtoi(argv[2]) : 0;
+    if (wrapped) {
+        // Past the option, so that argv[1] is the out folder either way.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || (wrapped && wanted <= 0)) {
+        std::fprintf(stderr, "usage: render_probe [-columns n] out-folder size font...\n");
         return 2;
     }
     // The trailing backslash lets the file names below be appended directly.
@@ -39,11 +56,14 @@
         return 1;
     }
     const int count = argc - 3, gap = 8;
-    // Each thumbnail takes one square of size plus the gap after it, with one more gap on the
-    // left, above and below. For three fonts at 96 that is 3 × 104 + 8 = 320 by 112.
-    ArgbBitmap sheet(count * (size + gap) + gap, size + 2 * gap);
+    // One row unless asked otherwise, and never more columns than there are fonts to fill them.
+    const int columns = wrapped && wanted < count ? wanted : count;
+    const SheetGrid grid{columns, (count + columns - 1) / columns, size, gap};
+    // For three fonts at 96 in one row that is 3 × 104 + 8 = 320 by 112; for five in rows of 3 it
+    // is 320 by 216.
+    ArgbBitmap sheet(grid.Width(), grid.Height());
     auto sheetContext = DrawingContext::On(reinterpret_cast<GpImage*>(sheet.get()));
-    // Opaque grey fills the gaps between the thumbnails.
+    // Opaque grey fills the gaps between the thumbnails and the squares left over in the last row.
     sheetContext.Clear(0xFF808080);
     for (int i = 0; i < count; ++i) {
         const std::wstring path = argv[3 + i];
@@ -58,9 +78,9 @@
         std::printf("%-28ls define %-14ls -> %ls%s\n", FileName(path).c_str(),
                     define.DefineName[0] ? define.DefineName : L"(standard)", png.c_str(),
                     saved == Ok ? "" : " (not saved)");
-        // Thumbnail i goes at x = gap + i × (size + gap). For i = 2 at size 96 that is x = 216.
-        sheetContext.DrawImage(reinterpret_cast<GpImage*>(thumbnail.get()), gap + i * (size + gap), gap, size, size, 0,
-                               0, size, size);
+        // For i = 4 at size 96 in rows of 3 that is the second square of the second row: 112, 112.
+        sheetContext.DrawImage(reinterpret_cast<GpImage*>(thumbnail.get()), grid.X(i), grid.Y(i), size, size, 0, 0,
+                               size, size);
     }
     const std::wstring sheetPath = out + L"contact-sheet.png";
     // The exit code depends only on saving the sheet; a thumbnail that failed to save is only
